When a check in the shadow frame's window tests fails, the output is hard to act on. Colours print as decimal numbers although the sources write them as 0x00BBGGRR, and a mismatch between the painted picture and the expected one says only that the comparison is false. The high-DPI test also ignores whether resizing the window and drawing the expected picture succeeded, so a failure there shows up later as something else. Make each of these failures state its cause: hexadecimal colours, the first differing pixel, and the step that failed. Keep every existing check as strict.

These tests compare pixels, so a failure is only useful if it shows which pixel is wrong and what colour it has. At present every colour comparison is a plain EXPECT_EQ on 32-bit values, and GoogleTest prints those in decimal. The expected colours in the same test are written as 0x00E0E0E0u and 0x00DCDCDCu, so anyone reading a failure has to convert both numbers before they can see that one grey step is missing.

Take the outermost shadow ring at 144 dpi, read with picture.GetPixel(row.w - 1, 70), which is x = 359 in a picture 360 pixels wide. If the ring wrongly had the body's colour, the present check would report 14737632 against 14474460. With the new check the message reads "picture.GetPixel(row.w - 1, 70) is 0x00E0E0E0, expected 0x00DCDCDC (0x00DCDCDCu)". All three channels are then readable at once, and so is the fact that the pixel holds the body's grey.

The whole-picture comparison is worse. ASSERT_TRUE around std::equal can only report that the expression was false, although the algorithm has already found the place where the pictures part. At 144 dpi, if the first wrong pixel is at offset 25557 in the buffer, the present output does not mention it. The new check uses std::mismatch over the same Bits() range, divides the offset by the width of 360, and reports pixel 357,70 with the painted and the expected colour. Since the shadow is 12 pixels wide there, the body ends at column 347, so that position points straight at the shadow.

Two calls in the high-DPI test also have results that nobody looks at. SetWindowPos returns zero when it fails, and the test carries on to Pump and then to the size assertions. Those would fail with a wrong width or height, which looks like a fault in the frame's painting rather than a refused resize. I check the return value right after the call and put the system's error code in the message. I read GetLastError into a variable before the assertion, because building the failure message could run other code that changes it.

The other ignored result is DrawFrame's. Its contract is to return false when the frame cannot be painted, after clearing the background and drawing nothing more. The test uses it to make the reference picture. If it refused there, it would probably refuse in the frame too, and the comparison would then set two cleared pictures side by side and pass. The outline and body checks after it would most likely still fail, but without saying why. Asserting the result stops the test at the real cause. The sizes here, 360 x 225 and 480 x 300, are well within 16 bits, and the stored shadow depth is 8, so the call must succeed in the program as it stands.

For the colours I use GoogleTest's predicate-format assertions instead of adding a hexadecimal string to each EXPECT_EQ by hand. Appending text would leave the decimal values in place and would need each pixel read a second time to print it, and a second read of the screen could give another colour than the one that failed. EXPECT_PRED_FORMAT2 evaluates each argument once, passes along the source text of both expressions, and still accepts the coordinates streamed after it. Comparing two formatted strings with EXPECT_EQ would also work, but it would turn a comparison of numbers into one of texts.

The colour is formatted with eight digits rather than six. A failed read in this code base is represented by 0xFFFFFFFF, the value GetPixel gives for a point outside a surface, and with the top byte kept it cannot be confused with white, 0x00FFFFFF. Zero padding matters as well, so that black appears as 0x00000000 in the same layout as the other values.

For the picture comparison I stay with Bits() instead of looping over GetPixel. The present assertion compares the raw 32-bit values, and keeping to the same storage means the check is exactly as strict as before, high byte included. The comparison needs both pictures to have the same size. The test already asserts the painted picture's width and height against row.w and row.h before it builds the expected surface from those same numbers, so the range is safe, and the comment on the helper states the condition.

The trace for each row needs only a small correction. SCOPED_TRACE(row.dpi) adds a bare 144 or 192 to the output, which is easily taken for a coordinate next to messages that end in pairs such as 100,70. Writing the unit after it removes that doubt. One detail of naming needs care: inside this namespace, testing:: already refers to the project's own helpers, as testing::LayoutStore() does, so every GoogleTest type has to be written with a leading ::testing.

None of the coordinates or expected colours change, and the assertions that were fatal remain fatal. The two additional assertions are fatal too, because nothing after a refused resize or a missing reference picture would mean anything. The new helpers do no more than compare and describe, so I see no need for tests of their own. What the tests pin down about the frame is the same as before, and what improves is how much a failure tells the person who has to fix it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,38 @@
 using win32::testing::Pump;
 using win32::testing::ScreenPixel;
 using win32::testing::TestWindow;
+
+// A colour as the sources write it: 0x00BBGGRR, all eight digits.
+std::string Hex(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they are not.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      Colour actual, Colour expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expected_text << ")";
+}
+
+// Whether two pictures of the same size have the same pixels; names the first that differs.
+::testing::AssertionResult SamePixels(const surface::Surface& actual,
+                                      const surface::Surface& expected) {
+  const int count = expected.Width() * expected.Height();
+  const auto [drawn, wanted] = std::mismatch(actual.Bits(), actual.Bits() + count, expected.Bits());
+  const auto index = drawn - actual.Bits();
+  if (index == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the first pixel that differs is " << index % expected.Width() << ","
+         << index / expected.Width() << ": painted " << Hex(*drawn) << ", expected "
+         << Hex(*wanted);
+}
 
 TEST(ShadowFrameWindow, ShowsItsPictureBehindItsChildren) {
   ORINDEL_REQUIRE_DESKTOP();
@@ -38,12 +73,15 @@
   // The body, its outline, the shadow's rings (each a grey step lighter) and the corner beyond.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {100, 70}, {0, 70}, {100, 0}, {233, 70}, {236, 70}, {239, 70}, {120, 145}, {239, 0}}) {
-    EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), picture.GetPixel(x, y)) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(origin.x + x, origin.y + y),
+                        picture.GetPixel(x, y))
+        << "at " << x << "," << y;
   }
   // Through the label, at its corners and across the shadow's edge.
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{200, 40}, {230, 50}, {235, 55}, {239, 69}}) {
-    EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), picture.GetPixel(x, y))
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(origin.x + x, origin.y + y),
+                        picture.GetPixel(x, y))
         << "through the label at " << x << "," << y;
   }
 }
@@ -61,22 +99,27 @@
     int outline, shadow;
   };
   for (const Row& row : {Row{144, 360, 225, 2, 12}, Row{192, 480, 300, 2, 16}}) {
-    SCOPED_TRACE(row.dpi);
+    SCOPED_TRACE(::testing::Message() << row.dpi << " dpi");
     frame.SetDpi(row.dpi);
-    ::SetWindowPos(frame.window(), nullptr, 12, 12, row.w, row.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL sized = ::SetWindowPos(frame.window(), nullptr, 12, 12, row.w, row.h,
+                                      SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD sizing_error = ::GetLastError();
+    ASSERT_NE(sized, FALSE) << "SetWindowPos failed with error " << sizing_error;
     Pump(100);
     const surface::Surface& picture = frame.Frame().Image();
     ASSERT_EQ(picture.Width(), row.w);
     ASSERT_EQ(picture.Height(), row.h);
     surface::Surface expected(row.w, row.h);
-    DrawFrame(expected, frame.Frame().Properties(), {row.w * 15.0, row.h * 15.0, 15, 0x00E0E0E0},
-              surface::DeviceScale::FromDpi(row.dpi));
-    ASSERT_TRUE(std::equal(picture.Bits(), picture.Bits() + row.w * row.h, expected.Bits()));
+    ASSERT_TRUE(DrawFrame(expected, frame.Frame().Properties(),
+                          {row.w * 15.0, row.h * 15.0, 15, 0x00E0E0E0},
+                          surface::DeviceScale::FromDpi(row.dpi)))
+        << "DrawFrame refused to paint the expected picture";
+    ASSERT_TRUE(SamePixels(picture, expected));
     // The outline's last black column, the body, the shadow's first and last rings
     const int body_w = row.w - row.shadow;
-    EXPECT_EQ(picture.GetPixel(body_w - row.outline, 70), 0u);
-    EXPECT_EQ(picture.GetPixel(body_w - row.outline - 1, 70), 0x00E0E0E0u);
-    EXPECT_EQ(picture.GetPixel(row.w - 1, 70), 0x00DCDCDCu);
+    EXPECT_PRED_FORMAT2(SameColour, picture.GetPixel(body_w - row.outline, 70), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, picture.GetPixel(body_w - row.outline - 1, 70), 0x00E0E0E0u);
+    EXPECT_PRED_FORMAT2(SameColour, picture.GetPixel(row.w - 1, 70), 0x00DCDCDCu);
     const POINT origin = OnScreen(frame.window(), 0, 0);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 70},
                                                                {100, 70},
@@ -84,7 +127,9 @@
                                                                {body_w, 70},
                                                                {row.w - 1, 70},
                                                                {120, row.h - 1}}) {
-      EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), picture.GetPixel(x, y)) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(origin.x + x, origin.y + y),
+                          picture.GetPixel(x, y))
+          << "at " << x << "," << y;
     }
   }
 }
